Make the parallel bzip2 reader survive a shortage of memory. Today, if a worker thread cannot allocate its block decoder, or memory runs out while it decodes a block, std::bad_alloc leaves the thread function and the whole process is terminated. On the calling thread the same failure leaves the block marked as running for good. Such a block should instead count as failed, so that the sequential decoder takes over and either finishes the text or throws std::bad_alloc to the caller. Memory running out while threads are started should just mean fewer threads.

The worker function work() has no handler for exceptions at all. It constructs a Bzip2BlockDecoder as its first statement and then calls run_next, which calls decode_block with the lock released. Any std::bad_alloc from the constructor or from decode_block therefore leaves the thread function, and the standard answers that with std::terminate. The caller of read() gets no exception to handle, because the process is gone. The interface promises something else: the parallel source is to fail as bzip2_over does, and bzip2_over throws std::bad_alloc when memory runs out.

The calling thread also goes through run_next, with its own decoder. There the exception does reach the caller, but run_next has already set the job's state to Item::Running and never reaches the line that sets Ok or Failed. If a caller catches the exception and reads again, the source probably waits for a block that no thread is decoding. So the same gap in run_next has two outcomes, and one handler there can cure both.

Part of the file already has the right idea. In the libbz2 path, a std::bad_alloc from the output buffer is caught and turned into ok = false, so that block becomes Failed. The comment at the top of the file explains what follows: the stream is decoded again from its start by the sequential decoder, which skips the text already handed out. That is a sound answer to a memory shortage too, because the buffers of the blocks in flight are given back first. If memory is still short, the sequential decoder throws on the calling thread, where the caller can handle it.

I put the handler in run_next rather than around the body of work(). A handler in work() would save the process, but the job would stay Running and the calling thread could wait for it indefinitely. In run_next I still hold the job pointer, so I can free the job's text, take the lock again, set Failed and notify through done_cv_ on the normal path. I also considered carrying the exception to the calling thread in a std::exception_ptr, but that would give up on input that the sequential decoder may well get through.

After such a failure it makes no sense to start further blocks, since they would ask for more memory and their text would not be used. A decoder that has thrown may also be unfit for another block, and I would rather not depend on it. So I keep a flag, out_of_memory_, under the mutex, and run_next marks any block it takes afterwards as Failed without decoding it. This is safe because todo_ is taken from the front and is filled in file order. A block taken after the flag is set lies behind the one that failed, and the sequential decoder takes over at that earlier block.

Take two threads and blocks A, B and C, where A is being decoded by the calling thread and the worker runs out of memory in B. Under the present lines the exception leaves work() and the process ends, even though A is fine. Under the new lines B becomes Failed and out_of_memory_ becomes true. If C is taken after that, it becomes Failed at once. The text of A is still handed out, and the sequential decoder continues from B.

The libbz2 path needs to report memory failures in the same way. As a second example, suppose BZ2_bzDecompress returns BZ_MEM_ERROR. Today that value differs from BZ_OK, so the loop breaks, ok stays false and the shortage looks like a corrupt block. The new lines throw std::bad_alloc for it, and the local handler calls BZ2_bzDecompressEnd before rethrowing, so the stream state is not leaked. BZ_MEM_ERROR from BZ2_bzDecompressInit throws as well, where there is nothing to end yet. Other error codes keep returning false.

A worker that cannot construct its decoder simply returns. It has taken no block by then, so nothing is left in the Running state, and the calling thread decodes blocks too. In start_workers a std::system_error already means fewer threads, and I treat std::bad_alloc from emplace_back the same way. In work() the decoder moves behind a std::unique_ptr, because it has to be constructed inside the try block and used after it.

Two points still have to be checked in the block decoder. It must not leave a share on offer when decode() throws, since help_first could then run on a share that no longer exists. I also do not cover an exception from the help() of a share, so it should be confirmed that help() allocates nothing.

A test could replace operator new with one that fails at a chosen allocation, and read a file of several blocks with two threads. For each failure point, the read should either give the complete text or throw std::bad_alloc, and the process should neither end nor hang. Corrupt and truncated input should keep its present error texts, because corrupt blocks still reach Failed through a false return, and a block cut short with no magic after it still goes straight to the sequential decoder.

@@ -11,7 +11,9 @@
 // start by the sequential decoder, which skips the text already handed out and
 // reports the first fault exactly as it always does. The same happens to a
 // block that decodes to far more text than market data does (a bomb), so that
-// the blocks in flight stay small.
+// the blocks in flight stay small, and to a block whose decoding runs out of
+// memory: the sequential decoder starts with the blocks in flight given back,
+// and throws std::bad_alloc to the caller if memory is still short.
 //
 // A thread with no block left to take helps one being decoded: the decoder
 // offers a share of each large block (its links and chain walk), and a worker
@@ -376,6 +378,8 @@
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 break;  // fewer threads: the calling thread still gets through
+            } catch (const std::bad_alloc&) {
+                break;  // the same when memory is short
             }
         }
     }
@@ -393,13 +397,21 @@
     }
 
     void work() {
-        Bzip2BlockDecoder decoder;
+        // A worker without the memory for a decoder leaves before it takes a
+        // block: the blocks are then for the other threads, the calling one
+        // at least.
+        std::unique_ptr<Bzip2BlockDecoder> decoder;
+        try {
+            decoder = std::make_unique<Bzip2BlockDecoder>();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         std::unique_lock lock(mutex_);
         for (;;) {
             work_cv_.wait(lock, [this] { return stop_ || !todo_.empty() || !shares_.empty(); });
             if (stop_) return;
             if (!todo_.empty())
-                run_next(lock, decoder);
+                run_next(lock, *decoder);
             else
                 shares_.help_first(lock, done_cv_);
         }
@@ -418,22 +430,38 @@
     }
 
     // Decodes the first block nobody has taken, with the lock given up meanwhile.
+    // A block for which memory runs out is Failed, and so is every block taken
+    // after that, undecoded: those lie behind it in file order, and the
+    // sequential decoder takes over before their turn comes.
     void run_next(std::unique_lock<std::mutex>& lock, Bzip2BlockDecoder& decoder) {
         Item* job = todo_.front();
         todo_.pop_front();
+        if (out_of_memory_) {
+            job->state = Item::Failed;
+            done_cv_.notify_all();
+            return;
+        }
         job->state = Item::Running;
         if (!spare_.empty()) {
             job->text = std::move(spare_.back());
             spare_.pop_back();
         }
         lock.unlock();
-        bool ok = decode_block(*job, decoder);
+        bool ok = false, out_of_memory = false;
+        try {
+            ok = decode_block(*job, decoder);
+        } catch (const std::bad_alloc&) {
+            std::vector<uint8_t>().swap(job->text);
+            out_of_memory = true;
+        }
         lock.lock();
+        if (out_of_memory) out_of_memory_ = true;
         job->state = ok ? Item::Ok : Item::Failed;
         done_cv_.notify_all();
     }
 
-    // Decodes one block; false when it does not verify.
+    // Decodes one block; false when it does not verify. Throws std::bad_alloc
+    // when memory runs out.
     bool decode_block(Item& job, Bzip2BlockDecoder& decoder) {
         Bzip2Helpers* helpers = threads_ > 1 ? this : nullptr;
         if (decoder.decode(data_.data(), size_, job.begin, job.end, job.level, kMaxBlockText, job.text, helpers,
@@ -469,7 +497,10 @@
         w.flush();
 
         bz_stream z{};
-        if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
+        if (int rc = BZ2_bzDecompressInit(&z, 0, 0); rc != BZ_OK) {
+            if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
+            return false;
+        }
         z.next_in = reinterpret_cast<char*>(in.data());
         z.avail_in = unsigned(in.size());
         std::vector<uint8_t>& out = job.text;
@@ -491,12 +522,14 @@
                     ok = z.avail_in == 0;
                     break;
                 }
+                if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
                 if (rc != BZ_OK || (z.avail_in == 0 && z.avail_out != 0)) break;
                 if (stop_flag()) break;
             }
             out.resize(filled);
         } catch (const std::bad_alloc&) {
-            ok = false;
+            BZ2_bzDecompressEnd(&z);
+            throw;  // run_next fails the block
         }
         BZ2_bzDecompressEnd(&z);
         if (!ok) std::vector<uint8_t>().swap(out);
@@ -540,6 +573,7 @@
     std::vector<std::vector<uint8_t>> spare_;  // text buffers handed out, for reuse
     std::vector<std::thread> workers_;
     bool stop_ = false;
+    bool out_of_memory_ = false;  // memory ran out for a block: no other is started
     Bzip2BlockDecoder own_;  // the calling thread's, when it decodes a block itself
 };
 
